The NamedResults tests check which result a question's words pick out, but several promises of `named_results.hpp` have no check there. These are an exact whole-name match with its small words, the words that no result holds, a result named in an opening phrase or after a colon, and the rule that a result's own name counts before its other words. The restricting words "solely" and "merely", and a unit asked as "%" or not at all, are also unchecked. Please cover these cases, because a mistake there could make an answer report the wrong result. Program behaviour stays as it is.

The NamedResults tests mostly look at the end of the matching: they give some words to `result_named` and compare the symbol that comes back. That is a good check of the winner, but it says little about the pieces that decide the winner. `named_results.hpp` also declares `match_result`, `own_name_holds`, `result_named_exactly`, `words_naming_no_result` and `result_named_in_a_phrase`, each with a stated contract, and none of them is called directly from these tests. If one of them drifts, the cause has to be worked out from a wrong symbol somewhere else, if it shows at all.

The mean-centre capability shows this well. Its third output has the meaning "standard distance: root-mean-square distance from the mean centre", so the words "mean centre" occur in that output too, but only after the colon. The present check expects `mean_x` for `{"mean", "centre"}`, which depends on the explanation not counting as the output's own name. Nothing states that directly. With the new checks, `own_name_holds` has to be true for the first output and false for the third on the same words, and the `own` count of the first has to be the larger one. A failure then points at the rule itself.

I want the same capability in three tests, so I move its construction into a small `mean_centre` helper next to `output`. The existing test then takes its `centre` from there, with the same three outputs in the same order, and its expectations stay as they are. The slope capability is used in one test, so it stays local. I could use the procedures of the fixture pack instead, but then the meanings would sit in another file, and these checks only make sense when the exact wording of the meaning can be read beside them.

The other half of `ResultMatch` is `known`, the words by which people ask for a result. For that I build an output "standard deviation" whose `words` and `reading` are both "spread". Both fields have to be set, because `reader_text` reads `reading` and falls back to the meaning when it is empty, and a hand-built output does not pass through `load_pack`. The word "spread" then has to give an `own` of 0 and a positive `known`. I do not fix the exact value of `known`, since the contract speaks of closeness and not of a precise count. The ordering itself is plain: `{1, 0}` has to be greater than `{0, 5}`, because `own` is the first member compared.

`result_named_exactly` exists for names with small words in them. "up" is in `STOP_WORDS`, so `result_naming_words({"up"})` is empty and the ordinary matching has nothing left to work with. Given `{"up", "coordinate"}`, the exact match has to return "u". Given `{"coordinate"}` alone it has to return nothing, since that is only a part of all three names. I check both sides, because a version that accepts partial names would pass the positive case alone.

For `words_naming_no_result`, the words "mean" and "velocity" against the mean centre have to leave "velocity", since "mean" stands in the first two meanings. The contract also excuses words in the capability's name, so I then set the name to "Mean velocity" and expect an empty list from the same words. The helper returns by value, so changing the name in this test does not touch the other tests.

`result_named_in_a_phrase` needs three positive and negative situations. "Segregation: exposure index of the district" names "exposure" after a colon, and "Exposure index of the district" names it at the start. "Segregation of the district" names neither index, so the result is empty. A separate grid capability covers the phrase that labels a value: in "Inverse: easting 452482" the word is the label of an input number, so it must not be taken for the wanted result, even though the grid has an output of that name.

Two smaller gaps are in functions that are already tested. The restriction table has rows with "only" and "just", while the contract also names "solely" and "merely", so I reuse the wording of the Paris question with those two words and expect `{"northing"}` with `opens` true. For `asked_unit_phrase`, the present check reads "in per cent" as `{"per", "cent"}`. The same question written with "in %" has to give `{"percent"}`, and without any unit it has to give an empty list.

I keep every expectation to what the header states or what an existing check already implies. For example, I leave out the exact contents of `said` and `wide` in `RestrictedResult`, because their description does not settle whether the words come back as written or in normal form. The `said` and `wide` members can be pinned down separately once that is settled. Here a guess would only fix an accident of the implementation.

@@ -10,6 +10,14 @@
     o.symbol = std::move(symbol);
     o.meaning = std::move(meaning);
     return o;
+}
+
+// A point given by its two parts, beside a result whose explanation says the point's words.
+qv::Procedure mean_centre() {
+    qv::Procedure p;
+    p.outputs = {output("mean_x", "x of the mean centre"), output("mean_y", "y of the mean centre"),
+                 output("std_distance", "standard distance: root-mean-square distance from the mean centre")};
+    return p;
 }
 
 TEST(NamedResults, RestrictedPhraseIsTheOneAfterOrBeforeTheRestrictingWord) {
@@ -26,6 +34,8 @@
         {"UTM of 48.8566, 2.3522: the northing alone, please", {"northing"}, true},
         {"I only need the northing: UTM of 48.8566 N 2.3522 E", {"northing"}, false},
         {"Just the lat/long.", {"lat"}, true},
+        {"UTM of Paris (48.8566, 2.3522): solely the northing, please", {"northing"}, true},
+        {"UTM of Paris (48.8566, 2.3522): merely the northing, please", {"northing"}, true},
         // an adverb, a count or a verb's restriction names no result
         {"a point just north of the station", {}, false},
         {"Use only 3 points of the list", {}, false},
@@ -64,13 +74,28 @@
     }
 }
 
+// A result's own name is its meaning before any explanation, and its symbol;
+// the other words it is known by count only after those.
+TEST(NamedResults, TheOwnNameCountsBeforeTheOtherWords) {
+    const qv::Procedure centre = mean_centre();
+    const std::vector<std::string> point = qv::result_naming_words({"mean", "centre"});
+    EXPECT_TRUE(qv::own_name_holds(centre.outputs[0], point));
+    EXPECT_FALSE(qv::own_name_holds(centre.outputs[2], point));  // only its explanation says them
+    EXPECT_GT(qv::match_result(centre.outputs[0], point).own, qv::match_result(centre.outputs[2], point).own);
+    qv::ProcedureOutput deviation = output("sd", "standard deviation");
+    deviation.words = {"spread"};
+    deviation.reading = "spread";
+    const qv::ResultMatch spread = qv::match_result(deviation, qv::result_naming_words({"spread"}));
+    EXPECT_EQ(spread.own, 0u);
+    EXPECT_GT(spread.known, 0u);
+    EXPECT_GT((qv::ResultMatch{1, 0}), (qv::ResultMatch{0, 5}));
+}
+
 // Results that differ only in their head and are of one thing ("x of the
 // mean centre", "y of the mean centre") are that thing, headed by its first
 // part; the unit they are asked in tells results of one name apart.
 TEST(NamedResults, PartsOfOneThingAndUnitsTellResultsApart) {
-    qv::Procedure centre;
-    centre.outputs = {output("mean_x", "x of the mean centre"), output("mean_y", "y of the mean centre"),
-                      output("std_distance", "standard distance: root-mean-square distance from the mean centre")};
+    const qv::Procedure centre = mean_centre();
     EXPECT_EQ(qv::result_named(centre, qv::result_naming_words({"mean", "centre"})), "mean_x");
     EXPECT_EQ(qv::result_named(centre, qv::result_naming_words({"standard", "distance"})), "std_distance");
     qv::Procedure slope;
@@ -80,6 +105,39 @@
     EXPECT_EQ(qv::result_named(slope, qv::result_naming_words({"slope", "in", "deg"})), "slope_deg");
     EXPECT_EQ(qv::asked_unit_phrase(qv::tokenize_text("What is the slope in per cent of the window?")),
               (std::vector<std::string>{"per", "cent"}));
+    EXPECT_EQ(qv::asked_unit_phrase(qv::tokenize_text("What is the slope in % of the window?")),
+              (std::vector<std::string>{"percent"}));
+    EXPECT_TRUE(qv::asked_unit_phrase(qv::tokenize_text("What is the slope of the window?")).empty());
+}
+
+TEST(NamedResults, AWholeNameKeepsItsSmallWords) {
+    qv::Procedure local;
+    local.outputs = {output("e", "east coordinate"), output("n", "north coordinate"), output("u", "up coordinate")};
+    EXPECT_TRUE(qv::result_naming_words({"up"}).empty());
+    EXPECT_EQ(qv::result_named_exactly(local, {"up", "coordinate"}), "u");
+    EXPECT_EQ(qv::result_named_exactly(local, {"coordinate"}), std::nullopt);
+}
+
+TEST(NamedResults, WordsThatNoResultHoldsAreTold) {
+    qv::Procedure centre = mean_centre();
+    const std::vector<std::string> named = qv::result_naming_words({"mean", "velocity"});
+    EXPECT_EQ(qv::words_naming_no_result(centre, named), (std::vector<std::string>{"velocity"}));
+    centre.name = "Mean velocity";  // a word of the capability's name is no stranger to it
+    EXPECT_TRUE(qv::words_naming_no_result(centre, named).empty());
+}
+
+TEST(NamedResults, APhraseNamesAResultUnlessItLabelsAValue) {
+    qv::Procedure segregation;
+    segregation.outputs = {output("dissimilarity", "dissimilarity index"), output("exposure", "exposure index")};
+    const auto named = [](const qv::Procedure& p, const char* question) {
+        return qv::result_named_in_a_phrase(p, qv::tokenize_text(question));
+    };
+    EXPECT_EQ(named(segregation, "Segregation: exposure index of the district"), "exposure");
+    EXPECT_EQ(named(segregation, "Exposure index of the district"), "exposure");
+    EXPECT_EQ(named(segregation, "Segregation of the district"), std::nullopt);
+    qv::Procedure grid;
+    grid.outputs = {output("easting", "easting"), output("northing", "northing")};
+    EXPECT_EQ(named(grid, "Inverse: easting 452482"), std::nullopt);
 }
 
 }  // namespace
